ChooseRuntimeFolder decides where a session keeps its lock and beacon, yet the private folder tests check only the work folder and the per-user fallback below TMPDIR. The fixture also leaves XDG_RUNTIME_DIR at whatever the developer's session has. Please cover the runtime folder: a private one is used, while one that is missing, a plain file, a symbolic link, group-writable or (as root) owned by another uid is refused in favour of the per-user fallback, with the refused folder and a reason reported. Where that fallback's usual name is taken, the runtime choice should follow the fresh folder.

The description at the top of these tests covers two subjects: how a work folder below ZEMBRA_WORK_ROOT is chosen, and how the per-user fallback below TMPDIR is made. The platform header declares a third choice beside them. ChooseRuntimeFolder returns XDG_RUNTIME_DIR when that is a private folder of this user, and otherwise PrivateTempFolder(). The session's lock and beacon live in the folder it returns, so a regression there would matter as much as one in the work folder, and no test here would notice it.

The fixture is the first obstacle. It sets ZEMBRA_WORK_ROOT from root and TMPDIR from temp, but it does not touch XDG_RUNTIME_DIR. A runtime test written on top of it today would get its answer from the environment it runs in. On a desktop login the variable usually names a real folder of the user, while in a build container it is often unset. The same assertion could then pass in one place and fail in the other, so the variable has to be under the fixture's control before any expectation is worth writing.

I add a third TempDir called session and a string called runtime, which is the path of a folder named runtime inside session. XDG_RUNTIME_DIR is set to that string. The folder is deliberately not created, because each test needs a different thing at that path, and "missing" is itself one of the cases. Pointing the variable straight at session would be shorter, but a test would then have to delete or replace a directory that TempDir owns and removes at the end.

Declaration order matters here, as the comment above workRoot already says. The runtime string reads session, and the new ScopedEnv reads the runtime string, so session comes first, then runtime, then the environment members. That comment speaks of two members reading the paths of root and temp, so I update it to cover the new ones. The description at the top needs the same care, since it says the fixture points "both variables" at temporary directories.

The accepting case comes first. The test creates the runtime folder and sets its mode to owner_all explicitly, so the umask cannot decide the outcome. If session is /tmp/s, the variable holds /tmp/s/runtime, and I expect exactly that string as choice.path, with an empty choice.refused. The mode should still be owner_all afterwards. I do not pin what happens to a runtime folder that others can merely read, because the header does not say whether its mode would be narrowed.

The refusing cases are a group-writable folder, a symbolic link to another folder and, when the tests run as root, a folder given to uid 65534. With TMPDIR at /tmp/t and uid 1000, each case should give /tmp/t/zembra-1000 as the path and /tmp/s/runtime as the refused folder. I also look for the words "writable by group or others", "a symbolic link" and "owned by uid 65534" in the problem text. The runtime choice probably gets its wording from the same check as the work folder, since PrivateFolderProblem is declared for exactly this question.

The planting code for these cases could be shared with WorkFolderOthersCouldChangeIsNotUsed through a common helper. I decide against it. That test plants at paths below the work root, while the runtime choice concerns a single folder with no chain beneath it, so a shared helper would need the path and the depth as parameters. Three short lambdas next to their expectations are easier to read, and the existing test stays as it is.

A missing folder and a plain file get a test of their own. The header lists both among the reasons why a path is no private folder, but I have no established wording to match for either. I therefore require only that choice.problem is not empty, together with the exact refused path and the exact fallback. Guessing a phrase would tie the test to text that nothing has fixed yet. The first pass leaves the path absent and the second writes a file there, so neither case needs any cleanup in between.

One interaction remains. When another user already holds the zembra name in TMPDIR, PrivateTempFolder returns a fresh folder and keeps returning it, which the existing test checks with "chosen once". In that test the runtime folder is missing under the new fixture, so ChooseRuntimeFolder must fall back, and its path should equal chosen. This matters because two starts in one process that disagreed about the folder would not see the same lock. Making the foreign folder needs root, so this check is skipped for ordinary users along with the rest of that test.

The new table uses std::function, std::pair and std::vector, so I include their headers directly, along with the one for std::string, and do not rely on other headers to bring them in. No product code changes. Apart from the matched problem wording, the new expectations rest on the declared behaviour of the functions and FolderChoice in the platform header, so if one of those fails, either the implementation or its header comment is wrong, and both are worth knowing about.

@@ -1,6 +1,9 @@
 /*
- * Checks how a work folder below ZEMBRA_WORK_ROOT is chosen and how the per-user fallback below
- * TMPDIR is made, with the fixture pointing both variables at fresh temporary directories.
+ * Checks how a work folder below ZEMBRA_WORK_ROOT and the session's runtime folder are chosen and
+ * how the per-user fallback below TMPDIR is made. The fixture points ZEMBRA_WORK_ROOT and TMPDIR at
+ * fresh temporary directories and XDG_RUNTIME_DIR at a folder in a third one that is not made yet.
+ * ChooseRuntimeFolder is expected to return XDG_RUNTIME_DIR when it is a private folder of the
+ * current user, and otherwise the per-user fallback with the refused folder and the reason.
  * ChooseWorkFolder is expected to return the relative path under the work root when its folders
  * belong to and can be closed to the current user. Otherwise it returns the same relative path
  * under zembra-<euid> in TMPDIR and names the reason in its problem text. Cases that need a folder
@@ -9,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/PrivateFolder.h"
 #include "support/TempDir.h"
@@ -31,10 +38,14 @@
 
     TempDir root;
     TempDir temp;
-    // Must stay declared after root and temp: members are built in declaration order and these two
-    // read their paths.
+    TempDir session;
+    // Not created here: each test plants what it needs at this path.
+    const std::string runtime = session.str() + "/runtime";
+    // Must stay declared after the folders and runtime: members are built in declaration order and
+    // these three read their paths.
     ScopedEnv workRoot{"ZEMBRA_WORK_ROOT", root.str()};
     ScopedEnv tmpdir{"TMPDIR", temp.str()};
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime};
 };
 
 TEST_F(PrivateFolderTest, WorkFolderIsMadeForThisUserAlone) {
@@ -47,6 +58,15 @@
     EXPECT_TRUE(choice.refused.empty()) << choice.problem;
     EXPECT_EQ(Permissions(root.str() + "/QKDownloader"), fs::perms::owner_all) << "an older folder of ours is closed";
     EXPECT_EQ(Permissions(choice.path), fs::perms::owner_all);
+}
+
+TEST_F(PrivateFolderTest, PrivateRuntimeFolderIsUsed) {
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    const platform::FolderChoice choice = platform::ChooseRuntimeFolder();
+    EXPECT_EQ(choice.path, runtime);
+    EXPECT_TRUE(choice.refused.empty()) << choice.problem;
+    EXPECT_EQ(Permissions(runtime), fs::perms::owner_all);
 }
 
 TEST_F(PrivateFolderTest, WorkFolderOthersCouldChangeIsNotUsed) {
@@ -76,6 +96,44 @@
     }
 }
 
+TEST_F(PrivateFolderTest, RuntimeFolderOthersCouldChangeIsNotUsed) {
+    auto groupWritable = [&] {
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_all);
+    };
+    auto symbolicLink = [&] {
+        fs::create_directory(session.str() + "/elsewhere");
+        fs::create_directory_symlink(session.str() + "/elsewhere", runtime);
+    };
+    auto foreign = [&] {
+        fs::create_directory(runtime);
+        ASSERT_EQ(chown(runtime.c_str(), 65534, 65534), 0);
+    };
+    std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"writable by group or others", groupWritable}, {"a symbolic link", symbolicLink}};
+    if (geteuid() == 0) cases.emplace_back("owned by uid 65534", foreign);
+    for (const auto& [problem, plant] : cases) {
+        fs::remove_all(runtime);
+        plant();
+        const platform::FolderChoice choice = platform::ChooseRuntimeFolder();
+        EXPECT_NE(choice.problem.find(problem), std::string::npos) << choice.problem;
+        EXPECT_EQ(choice.refused, runtime);
+        EXPECT_EQ(choice.path, PrivateTemp());
+        EXPECT_EQ(Permissions(PrivateTemp()), fs::perms::owner_all);
+    }
+}
+
+TEST_F(PrivateFolderTest, RuntimePathWithoutAFolderIsNotUsed) {
+    // First nothing is at the path, then a plain file.
+    for (const bool plainFile : {false, true}) {
+        if (plainFile) session.WriteFile("runtime", "not a folder");
+        const platform::FolderChoice choice = platform::ChooseRuntimeFolder();
+        EXPECT_FALSE(choice.problem.empty());
+        EXPECT_EQ(choice.refused, runtime);
+        EXPECT_EQ(choice.path, PrivateTemp());
+    }
+}
+
 TEST_F(PrivateFolderTest, TakenTemporaryNameGivesAFreshPrivateFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
     fs::create_directory(PrivateTemp());
@@ -85,6 +143,8 @@
     EXPECT_EQ(chosen.rfind(PrivateTemp() + "-", 0), 0u) << chosen;
     EXPECT_EQ(Permissions(chosen), fs::perms::owner_all);
     EXPECT_EQ(platform::PrivateTempFolder(), chosen) << "chosen once";
+    // The runtime folder is missing in this test, so the session has to use the fresh folder too.
+    EXPECT_EQ(platform::ChooseRuntimeFolder().path, chosen);
 }
 
 }  // namespace
